Several dinosaur level variants go after food that their own rows never let them eat. struthiomimus_dino1 attacks egg1, stygimoloch_dino1 and oryctodromeus_dino1 attack fern1, and alamosaurus_dino1 attacks the birch, oak, maple and redwood trees, yet none of these rows defines a reaction to that food. The animal heads for its target and the row says nothing about the contact. These four variants should eat the food they seek, whatever its size, in the way struthiomimus_dino2 already treats egg1. Their movement, settings and existing goo reactions should stay as they are.

A variant row describes behaviour in two separate cells. The controllers cell says where the animal steers, and the reactions cell says what happens when it touches something. In four rows these two cells disagree. struthiomimus_dino1 has an Attack on egg1 with dist 700, but its reactions cell holds just "goo 2/3". stygimoloch_dino1 and oryctodromeus_dino1 have an Attack on fern1 and again just "goo 2/3". alamosaurus_dino1 attacks four kinds of tree with a reactions cell of "-", which means none. Each row also excludes the same food from its Avoid controller, so the approach is clearly intended.

The neighbouring rows show what a complete row looks like. troodon_dino1 attacks dragonfly_base and lists "dragonfly_base 2/2", nanotyrannus_dino1 does the same with bambiraptor_base, and struthiomimus_dino2 pairs its Attack on egg1 with "egg1 1/2". struthiomimus_dino2 is the strongest evidence, because its controllers match those of struthiomimus_dino1 and the egg1 reaction is the one cell content that sets the two apart, besides the name. If struthiomimus_base already handled egg1, that entry would probably be unnecessary.

The second number is the reaction code. The row notation says that the "!" suffix turns damage into eating, and it is used on "goo 2/3!", so code 3 is damage and code 2 is very probably eating, which fits its use for prey. The first number is the condition. Predator rows other than cimolestes_dino1, which has "grasshopper_base 1/2", use condition 2 for animals, which probably compares sizes. For plants and eggs I choose condition 1, because a plain "affect fern1" means fern1/1, so the reaction then applies under the same condition as the Attack. With 2/2, an alamosaurus could still walk up to a tree that fails the condition and be left without a reaction there, which is the present problem in a smaller form.

The other way to make the cells agree is to drop the Attack controllers, but that would take away the food seeking that these rows plainly ask for. Putting the reactions on the base prototypes would reach every other variant copied from them, which is wider than needed. The row is the right place, since reactions are already tuned per variant there. I also add a short comment above the table that states the pairing, so that the next row with such an Attack gets both halves.

For struthiomimus_dino1, the present cell "goo 2/3" yields one reaction, to goo, so an egg1 reached by the Attack has no reaction from this row. The new cell "goo 2/3, egg1 1/2" yields the goo reaction first and then one that eats egg1. For alamosaurus_dino1, the present "-" yields no reactions, while the new cell yields four, one for each tree key that its Attack names. I leave goo out of that cell, because its Attack does not target goo and this change is about food.

The four rows become too long to compare comfortably, so I lay them out over several lines, as the example in variantrow.h does, and also split their controllers cells into adjacent string literals. The joined controllers text has to equal the present text exactly, including the space after each comma and semicolon at a line break. Afterwards struthiomimus_dino1 and struthiomimus_dino2 behave alike, but both keys must remain, since levels probably refer to each by name. Two things still have to be checked: whether any of the bases already sets a reaction to the same food, and whether a level relies on its trees surviving an alamosaurus.

A test should build this table into a registry that holds the required bases and confirm that no row is skipped. It should then pin the condition and reaction codes for egg1, for fern1 on both fern eaters, and for each of the four trees. It should also confirm that the goo reaction is still present on the three variants that have one, and that the controllers keep their order, targets and speeds.

@@ -8,6 +8,10 @@
 // Name, copies, display key, tally, settings, reactions, controllers (see variantrow.h).
 // Rows 1 and 2 open their tally rows under the variant's own key, asked of the variant at
 // its tally step ("new"); row 3 joins row 2's by that key.
+// An Attack controller steers a variant at its target; the reactions decide what happens on
+// contact. A row that attacks eggs or plants (egg1, fern1, the trees) therefore also gives
+// each of them a reaction, "NAME 1/2": condition 1 is the one a plain "affect NAME" stands
+// for, so whatever the variant heads for it can also eat.
 const VariantRow DINOSAUR_VARIANTS[] = {
     {"alphadon_dino1", "possum_base", "alphadon_disp", "new", "-", "goo 2/3", "Evade{affect goo/4; speed 0.5; accel 2}, Avoid{affect all/1; speed 0.5; accel 2}"},
     {"cimolestes_dino1", "shrew_base", "cimolestes_disp", "new", "createEntityForceHardTurn()", "goo 2/3!, grasshopper_base 1/2", "Evade{affect goo/4; speed 0.5; accel 4}, Avoid{affect all/1; not leaf_maple; not feather1; not feather2; not grasshopper_base; not larva_base; speed 0.5; accel 4}, Attack{affect grasshopper_base; speed 0.5; accel 4}"},
@@ -21,16 +25,36 @@
     {"troodon_dino1", "troodon_base", "-", "joins troodon_base", "createEntityForceHardTurn()", "goo 2/3, dragonfly_base 2/2", "Evade{affect goo/4; speed 1.3; accel 5.2}, Avoid{affect all/1; not shrew_base; not dragonfly_base; not feather1; not feather2; not butterfly1_base; not butterfly2_base; speed 1.3; accel 5.2; first dist 0.5; dist 0.5}, Attack{affect dragonfly_base; speed 1.3; accel 5.2}"},
     {"stegoceras_dino1", "stegoceras_base", "-", "joins stegoceras_base", "createEntityForceHardTurn()", "goo 2/3, butterfly1_base 2/0, butterfly2_base 2/0, dragonfly_base 2/0", "Avoid{affect all/1; not shrew_base; not dragonfly_base; not feather1; not feather2; not butterfly1_base; not butterfly2_base; not goo; speed 1; accel 4; first dist 0.5; dist 0.5}"},
     {"stegoceras_dino2", "stegoceras_base", "-", "joins stegoceras_base", "createEntityForceHardTurn()", "goo 2/3", "Avoid{affect all/1; speed 1; accel 4; first dist 0.5; dist 0.5}"},
-    {"stygimoloch_dino1", "stygimoloch_base", "-", "joins stygimoloch_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 1; accel 4}, Avoid{affect all/1; not shrew_base; not dragonfly_base; not feather1; not feather2; not butterfly1_base; not butterfly2_base; not fern1; speed 1; accel 4; first dist 0.5; dist 0.5}, Attack{affect fern1; speed 1; accel 4}"},
+    {"stygimoloch_dino1", "stygimoloch_base", "-", "joins stygimoloch_base",
+     "createEntityForceHardTurn()", "goo 2/3, fern1 1/2",
+     "Evade{affect goo/4; speed 1; accel 4}, "
+     "Avoid{affect all/1; not shrew_base; not dragonfly_base; not feather1; not feather2; "
+     "not butterfly1_base; not butterfly2_base; not fern1; speed 1; accel 4; "
+     "first dist 0.5; dist 0.5}, "
+     "Attack{affect fern1; speed 1; accel 4}"},
     {"stygimoloch_dino2", "stygimoloch_base", "-", "joins stygimoloch_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; affect tyrannosaurus_base/4; speed 1; accel 4}, Avoid{affect all/1; speed 1; accel 4; first dist 0.5; dist 0.5}"},
-    {"oryctodromeus_dino1", "oryctodromeus_base", "-", "joins oryctodromeus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 1; accel 4}, Avoid{affect all/1; not shrew_base; not dragonfly_base; not feather1; not feather2; not butterfly1_base; not butterfly2_base; not fern1; speed 1; accel 4; first dist 0.5; dist 0.5}, Attack{affect fern1; speed 1; accel 4}"},
+    {"oryctodromeus_dino1", "oryctodromeus_base", "-", "joins oryctodromeus_base",
+     "createEntityForceHardTurn()", "goo 2/3, fern1 1/2",
+     "Evade{affect goo/4; speed 1; accel 4}, "
+     "Avoid{affect all/1; not shrew_base; not dragonfly_base; not feather1; not feather2; "
+     "not butterfly1_base; not butterfly2_base; not fern1; speed 1; accel 4; "
+     "first dist 0.5; dist 0.5}, "
+     "Attack{affect fern1; speed 1; accel 4}"},
     {"nanotyrannus_dino1", "nanotyrannus_base", "-", "joins nanotyrannus_base", "createEntityForceHardTurn()", "bambiraptor_base 2/2, goo 2/3!", "Evade{affect goo/4; speed 1.1; accel 4.4}, Avoid{affect all/1; not bambiraptor_base; not goo/2; not sheddedskin1; speed 1.1; accel 4.4}, Attack{affect bambiraptor_base; affect goo/2; speed 1.1; accel 4.4}"},
     {"nothronychus_dino1", "nothronychus_base", "-", "joins nothronychus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 1; accel 4}, Avoid{affect all/1; not bambiraptor_base; not sheddedskin1; speed 1; accel 4}"},
     {"nothronychus_dino2", "nothronychus_base", "-", "joins nothronychus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; affect tyrannosaurus_base/4; speed 1; accel 4}, Avoid{affect all/1; speed 1; accel 4; dist 0.5}"},
     {"styracosaurus_dino1", "styracosaurus_base", "-", "joins styracosaurus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 0.6; accel 2.4}, Avoid{affect all/1; not bambiraptor_base; not sheddedskin1; speed 0.6; accel 2.4}"},
     {"styracosaurus_dino2", "styracosaurus_base", "-", "joins styracosaurus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; affect tyrannosaurus_base/4; speed 0.6; accel 2.4}, Avoid{affect all/1; speed 0.6; accel 2.4; dist 0.5}"},
     {"pachyrhinosaurus_dino1", "pachyrhinosaurus_base", "-", "joins pachyrhinosaurus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 0.75; accel 3}, Avoid{affect all/1; not bambiraptor_base; not sheddedskin1; speed 0.75; accel 3}"},
-    {"alamosaurus_dino1", "alamosaurus_base", "-", "joins alamosaurus_base", "createEntityForceHardTurn()", "-", "Evade{affect goo/4; speed 0.3; accel 1.2}, Avoid{affect all/1; not tree_birch; not tree_oak; not tree_maple; not tree_redwood; not bambiraptor_base; not nothronychus_base; not sheddedskin1; not nanotyrannus_base; speed 0.3; accel 1.2}, Attack{affect tree_birch; affect tree_oak; affect tree_maple; affect tree_redwood; speed 0.3; accel 1.2}"},
+    {"alamosaurus_dino1", "alamosaurus_base", "-", "joins alamosaurus_base",
+     "createEntityForceHardTurn()",
+     "tree_birch 1/2, tree_oak 1/2, tree_maple 1/2, tree_redwood 1/2",
+     "Evade{affect goo/4; speed 0.3; accel 1.2}, "
+     "Avoid{affect all/1; not tree_birch; not tree_oak; not tree_maple; not tree_redwood; "
+     "not bambiraptor_base; not nothronychus_base; not sheddedskin1; not nanotyrannus_base; "
+     "speed 0.3; accel 1.2}, "
+     "Attack{affect tree_birch; affect tree_oak; affect tree_maple; affect tree_redwood; "
+     "speed 0.3; accel 1.2}"},
     {"triceratops_dino1", "triceratops_base", "-", "joins triceratops_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 0.75; accel 3}, Avoid{affect all/1; not bambiraptor_base; not nothronychus_base; not sheddedskin1; speed 0.75; accel 3}"},
     {"euoplocephalus_dino1", "euoplocephalus_base", "-", "joins euoplocephalus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 0.75; accel 3}, Avoid{affect all/1; not bambiraptor_base; not sheddedskin1; speed 0.75; accel 3}"},
     {"albertosaurus_dino1", "albertosaurus_base", "-", "joins albertosaurus_base", "createEntityForceHardTurn()", "stegoceras_base 2/2, goo 2/3!", "Evade{affect goo/4; speed 0.75; accel 3}, Avoid{affect all/4; not stegoceras_base; not goo/2; not bambiraptor_base; not nothronychus_base; not sheddedskin1; speed 0.75; accel 3}, Attack{affect stegoceras_base; affect goo/2; speed 0.75; accel 3}"},
@@ -41,7 +65,11 @@
     {"parasaurolophus_dino1", "parasaurolophus_base", "-", "joins parasaurolophus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; speed 0.8; accel 3.2}, Avoid{affect all/1; speed 0.8; accel 3.2}"},
     {"tyrannosaurus_dino1", "tyrannosaurus_base", "-", "joins tyrannosaurus_base", "createEntityForceHardTurn()", "goo 2/3!, nothronychus_base 2/2", "Evade{affect goo/4; speed 1; accel 4}, Avoid{affect all/1; not nothronychus_base; not nanotyrannus_base; not styracosaurus_base; not goo/2; speed 1; accel 4}, Attack{affect nothronychus_base; affect goo/2; speed 1; accel 4}"},
     {"tyrannosaurus_dino2", "tyrannosaurus_base", "-", "joins tyrannosaurus_base", "createEntityForceHardTurn()", "goo 2/3!, nothronychus_base 2/2, stygimoloch_base 2/2, struthiomimus_base 2/2, styracosaurus_base 2/2", "Evade{affect goo/4; speed 1; accel 4}, Avoid{affect all/4; speed 1; accel 4; dist 0.5}, Attack{affect goo/2; speed 1; accel 4; dist 500}"},
-    {"struthiomimus_dino1", "struthiomimus_base", "-", "joins struthiomimus_base", "createEntityForceHardTurn()", "goo 2/3", "Evade{affect goo/4; affect maiasaura_base/4; speed 2; accel 8; dist 150}, Avoid{affect all/1; not egg1; not goo; speed 1; accel 4; dist 0.5}, Attack{affect egg1; speed 1; accel 4; dist 700}"},
+    {"struthiomimus_dino1", "struthiomimus_base", "-", "joins struthiomimus_base",
+     "createEntityForceHardTurn()", "goo 2/3, egg1 1/2",
+     "Evade{affect goo/4; affect maiasaura_base/4; speed 2; accel 8; dist 150}, "
+     "Avoid{affect all/1; not egg1; not goo; speed 1; accel 4; dist 0.5}, "
+     "Attack{affect egg1; speed 1; accel 4; dist 700}"},
     {"struthiomimus_dino2", "struthiomimus_base", "-", "joins struthiomimus_base", "createEntityForceHardTurn()", "goo 2/3, egg1 1/2", "Evade{affect goo/4; affect maiasaura_base/4; speed 2; accel 8; dist 150}, Avoid{affect all/1; not egg1; not goo; speed 1; accel 4; dist 0.5}, Attack{affect egg1; speed 1; accel 4; dist 700}"},
 };
 
